When a movie can't be written or read back, for example because the disk is full or the codec is missing, the exception ends the whole benchmark run and can leave the temporary movie behind. Report that benchmark as failed, remove its file and let the others run.

QTMovie reports failures by throwing: WriteFile can raise dskFulErr, permErr or cantFindHandler, and ReadFile can raise invalidMovie. Neither BM_MovieWrite nor BM_MovieRead catches anything, so the exception leaves the function before ::unlink is reached. Google Benchmark does not catch it either, so the process terminates and the remaining benchmarks never run. A partly written file can stay in the temporary folder. The noise movie is the likeliest to fill a small disk, because noise hardly compresses.

I put a try block around the movie file work in each function, and on failure I remove the file, call state.SkipWithError and return. An object that unlinks the path in its destructor would look tidier, but it would not be enough: without a handler the program still terminates, and the stack may not even be unwound. The handler has to be catch (...), since the toolbox throws framework exceptions and I would have to check whether they derive from std::exception. The cost is that the message doesn't carry the error code. Returning from the handler matters too, because otherwise the counters would be filled in for a run that has no valid timing.

Take state.range(0) equal to 1 with WriteFile throwing dskFulErr on the first iteration. At present the run aborts there. With the handler, the file is unlinked, that benchmark shows "the movie could not be written", and the next one starts. If WriteFile succeeds in every iteration, the loop does the same work as before and the code after it still measures the file. In BM_MovieRead the setup write needs the same protection as the loop, so both sit in one try block, and its message covers writing and reading.

If nothing was created, ::unlink simply fails, which is harmless. One visible difference is that such a failure no longer aborts the process, so a script that watches for the abort has to look for the reported error instead. A check should make the write fail, for example with a temporary folder on a full file system, and confirm that the error is reported, no bench file remains and the later benchmarks still run.

@@ -60,7 +60,14 @@
     const bool noise = state.range(0) != 0;
     auto movie = BenchMovie(noise);
     const std::string path = BenchMoviePath("write");
-    for (auto _ : state) movie->WriteFile(path);
+    try {
+        for (auto _ : state) movie->WriteFile(path);
+    } catch (...) {
+        // A full disk or a missing codec fails this benchmark only; the others still run.
+        ::unlink(path.c_str());
+        state.SkipWithError("the movie could not be written");
+        return;
+    }
     // If the file can't be opened, size stays 0 and the MB counter shows 0.
     FILE* f = std::fopen(path.c_str(), "rb");
     long size = 0;
@@ -81,10 +88,16 @@
 {
     const bool noise = state.range(0) != 0;
     const std::string path = BenchMoviePath("read");
-    BenchMovie(noise)->WriteFile(path);
-    for (auto _ : state) {
-        auto back = QTMovie::ReadFile(path);
-        benchmark::DoNotOptimize(back->FrameCount());
+    try {
+        BenchMovie(noise)->WriteFile(path);
+        for (auto _ : state) {
+            auto back = QTMovie::ReadFile(path);
+            benchmark::DoNotOptimize(back->FrameCount());
+        }
+    } catch (...) {
+        ::unlink(path.c_str());
+        state.SkipWithError("the movie could not be written or read back");
+        return;
     }
     ::unlink(path.c_str());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
